Several controls on the pairing and removal pages do nothing when there is nothing for them to act on, and they don't say why. Examples are an import with no analysis open, "Create Pair" without a sire or dam, "Cull" with no animal selected, "Remove" with no highlighted pair, a reset of an empty list, and asking for information on an animal that has no record. The keeper cannot tell this from a broken button. Each of these cases should give its reason in the help line, without a message box, and what the actions do must stay as it is.

The two pages are thin: a click goes to a handler in PairingModel, and showModel then redraws. That works when the model has something to act on. When it has nothing, the pages themselves give no reason, and the keeper sees a click with no effect.

The clearest case is chooseAndImport. When model.sessionOpen() is false it returns at once, so the file box does not open and no text appears. A keeper who clicks "Import pairs" before an analysis is open gets exactly what a dead link would give. The same function serves "Import culls", so both imports have this gap and one correction covers both.

The information lookup has two silent exits. With no item in column 0 of the current row, the lambda returns. With an item whose identifier matingInfo does not find, the if simply fails. These are different situations, an empty table and an animal without a record, and the keeper should be able to tell them apart.

The buttons and links are less obvious, because they always call the model. cmdAcceptMating_Click and cmdAcceptPairing_Click are called whatever the lists hold, cmdCull_Click is passed the rows vector even when it is empty, and lblRemovePairing_Click receives -1 when no entry is highlighted. The model's contract says that withdrawing an index below 0 withdraws nothing, so a "Remove" without a highlight takes no pair away. I expect the other handlers to decline as quietly, but whether any of them already shows a message for these cases still has to be checked.

The first question is where the reason should appear. PairingModel has a host with showMessage, which is how refusals by the library reach the keeper. A modal box is too heavy for a missed selection, though, because nothing has failed and there is nothing to confirm. It would also change the flow of actions that today return without interruption. The program already has a help line that explains controls, and HoverHelp::show writes to it when there is one and is harmless otherwise. I use that line.

The help line has one drawback: the text lasts only until the mouse moves over a control that writes its own help, or over a background. I accept that for a hint of this weight. The opposite problem matters more to someone who works by keyboard. The hint "Select a dam from the second table first." would still stand there after the dam has been chosen and the pair created, because no mouse movement replaces it.

So the function that writes the hint, tellWhy, also withdraws it. It remembers the text the line held after the last hint. When a later action has no obstacle and the line still holds that same text, it puts HoverHelp::kDefault back. If the line has since shown something else, such as a button's own help, tellWhy leaves it alone. I read the text back from the label instead of keeping the string I passed, so the comparison holds even if the line adapts what it is given.

I considered returning early from the handlers when an obstacle is found. That would be a behaviour change hidden inside a message change: lblRemovePairing_Click, for instance, is described as running a new gene drop and refilling the mate lists after the withdrawal, and I don't want to decide here whether that should depend on a highlight. The handlers are therefore called exactly as before, with the same arguments. The hint is given before the call, so anything the model or an analysis run writes to the line afterwards takes precedence.

For the two acceptances the order of the reasons matters. Without a session the choice of animals is irrelevant, so the missing analysis is named first. After that, pairObstacle looks at VSMate1 and VSMate2 in the model, not at the widgets, because the model's current rows are what a row change stores. A current row counts only when it is at least 0 and below rowCount(), so a stale index does not pass for a selection. A missing sire, a missing dam and both missing each get their own sentence.

Take an open session with three sires, VSMate1.current equal to 0, and an empty dam list with current equal to -1. Today a click on "Create Pair" calls cmdAcceptPairing_Click and showModel, and the page offers no explanation. With the change the same two calls follow, but the help line first reads "Select a dam from the second table first." If a dam is then listed and chosen and the button is pressed again by keyboard, pairObstacle returns an empty string and the line goes back to its default text.

For the information lookup, suppose the current row's first cell holds "1234" and there is no such record. Today a double-click or Return does nothing at all. After the change the help line reads "There is no animal with the identifier 1234.", built on kNoRecordMessage so that the wording matches the constant the pairing model already declares. The identifier is still looked up in its single-byte form, while the hint uses the cell's text, so the keeper reads the identifier as the table shows it. When the record exists, the pop-up opens as it does now.

The list-based cases need little. "Remove" separates an empty list from a list without a highlight, since telling someone to highlight an entry in an empty list is no help. The highlighted row is read once and used both for the reason and for the call, so the two cannot disagree. "Reset pairings" and "Reset cullings" only report that their list is empty. "Cull" reports a missing session first and then an empty selection.

The comments inside chooseAndImport and above showsAnimalInfo currently state that nothing is done or shown in these cases, so they have to change along with the code. No signature or public member changes, so PairingInstall's calls to showModel on both page types are unaffected.

Tests should set a label with HoverHelp::setLine and read its text. I would pin the import without a session, checking also that chooseFile is not asked, then the three missing-animal sentences, an empty cull selection, "Remove" with and without entries in the list, and the unknown identifier. Two more tests matter for the withdrawal: a hint followed by an unobstructed action gives the default text, and a line that other help has replaced in between keeps that other help. A run with no help line set should also pass through every one of these paths safely.

@@ -40,6 +40,56 @@
 // The design widths are in twips at 15 a pixel; the widgets' font is larger
 // than the design's, so columns get half as much again.
 constexpr int kTwipsPerPixel = 10;
+
+const char* const kNoAnalysisHint = "No genetic analysis is open to work with.  Run the analysis first.";
+
+// Says in the help line why an action has nothing to act on. No message box: nothing has failed
+// that the keeper must confirm. An empty reason takes the last hint away again, but only while the
+// line still shows it; help that has replaced it since is left alone.
+void tellWhy(const QString& why) {
+  // The text as the line showed it after the last hint.
+  static QString told;
+  const QLabel* line = HoverHelp::line();
+  if (!why.isEmpty()) {
+    HoverHelp::show(why);
+    told = line ? line->text() : QString();
+  } else if (line && !told.isEmpty() && line->text() == told) {
+    HoverHelp::show(HoverHelp::kDefault);
+    told.clear();
+  }
+}
+
+// The reason when something is missing, else an empty text, as tellWhy takes it.
+QString reasonIf(bool missing, const char* why) {
+  return missing ? QString(why) : QString();
+}
+
+bool hasCurrentRow(const ListGrid& g) {
+  return g.current >= 0 && g.current < g.rowCount();
+}
+
+// What keeps the two acceptance buttons from making a pair of the highlighted animals; empty when
+// a session is open and both lists have a current row.
+QString pairObstacle(const PairingModel& model) {
+  if (!model.sessionOpen()) return kNoAnalysisHint;
+  const bool sire = hasCurrentRow(model.VSMate1);
+  const bool dam = hasCurrentRow(model.VSMate2);
+  if (!sire && !dam) return "Select a sire and a dam from the tables first.";
+  if (!sire) return "Select a sire from the first table first.";
+  return reasonIf(!dam, "Select a dam from the second table first.");
+}
+
+// What keeps "Remove" from withdrawing a pair; chosen is the highlighted entry, -1 for none.
+QString withdrawalObstacle(const PairingModel& model, int chosen) {
+  if (model.listOffspring.empty()) return "There are no selected pairs to remove.";
+  return reasonIf(chosen < 0, "Highlight a pair in the list of selected pairs to remove it.");
+}
+
+// What keeps the Cull button from removing the selected rows.
+QString cullObstacle(const PairingModel& model, const std::vector<int>& rows) {
+  if (!model.sessionOpen()) return kNoAnalysisHint;
+  return reasonIf(rows.empty(), "Select one or more individuals in the table to cull them.");
+}
 
 // A read-only table that selects whole rows and hides Qt's own headers; the page's heading labels
 // stand above it instead. Its width is fixed to the columns plus the vertical scrollbar and two
@@ -191,7 +241,8 @@
 void chooseAndImport(PairingModel& model, QWidget* parent, const ImportFileChooser& choose,
                      const std::function<std::string()>& projectFolder, const QString& filter,
                      void (*import)(PairingModel&, const std::string&)) {
-  // Without an open session the import does nothing, not even opening the file box.
+  // Without an open session the file box is not even opened; the help line says why.
+  tellWhy(reasonIf(!model.sessionOpen(), kNoAnalysisHint));
   if (!model.sessionOpen()) return;
   // The start folder is empty when the page has no project-folder callback or the folder does not
   // exist. The chooser then starts wherever it starts by default.
@@ -212,16 +263,23 @@
 }
 
 // A double-click on a listed animal shows its information, and so do the
-// pop-up keys and Return on its line; a list without a current row, or a row
-// whose animal has no record, shows nothing.
+// pop-up keys and Return on its line; for a list without a current row, or a
+// row whose animal has no record, the help line says so and no pop-up opens.
 void showsAnimalInfo(QTableWidget* t, PairingModel& model) {
-  // The animal is named by column 0 of the current row. Its text goes back to single-byte form, as
-  // it was shown. When matingInfo finds no record, nothing is shown.
+  // The animal is named by column 0 of the current row. Its text goes back to single-byte form for
+  // the search, and stands in the hint as the table shows it.
   const auto show = [t, &model](std::optional<QPoint> near) {
     const QTableWidgetItem* cell = t->currentRow() < 0 ? nullptr : t->item(t->currentRow(), 0);
-    if (!cell) return;
-    if (auto text = matingInfo(model.genes().individuals, cell->text().toLatin1().toStdString()))
+    if (!cell) {
+      tellWhy("There is no animal selected in this table to show.");
+      return;
+    }
+    if (auto text = matingInfo(model.genes().individuals, cell->text().toLatin1().toStdString())) {
+      tellWhy(QString());
       frmMatingInfo::showInfo(*text, t, near);
+    } else {
+      tellWhy(kNoRecordMessage + cell->text() + ".");
+    }
   };
   QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [show] { show(std::nullopt); });
   // A key opens the information near the row, at the position mapped to the screen. A double-click
@@ -349,10 +407,13 @@
   lblRemovePairing = kw::namedLink("lblRemovePairing", "Remove", [this] {
     // The highlighted entry is passed (-1 for none), not Qt's current row, which can remain after
     // the highlight is gone.
-    model_.lblRemovePairing_Click(highlightedRow(listOffspring));
+    const int chosen = highlightedRow(listOffspring);
+    tellWhy(withdrawalObstacle(model_, chosen));
+    model_.lblRemovePairing_Click(chosen);
     showModel();
   }, this);
   lblResetPairings = kw::namedLink("lblResetPairings", "Reset pairings", [this] {
+    tellWhy(reasonIf(model_.listOffspring.empty(), "There are no selected pairs to reset."));
     model_.lblResetPairings_Click();
     showModel();
   }, this);
@@ -392,10 +453,13 @@
     if (!showing_) model_.listOffspringChosen = highlightedRow(listOffspring);
   });
   connect(cmdAcceptMating, &QPushButton::clicked, this, [this] {
+    // The hint comes before the call, so that whatever the model says afterwards stands.
+    tellWhy(pairObstacle(model_));
     model_.cmdAcceptMating_Click();
     showModel();
   });
   connect(cmdAcceptPairing, &QPushButton::clicked, this, [this] {
+    tellWhy(pairObstacle(model_));
     model_.cmdAcceptPairing_Click();
     showModel();
   });
@@ -513,6 +577,7 @@
   }, this);
   box->addWidget(lblImportCulls, r++, 0, 1, 3);
   lblResetCull = kw::namedLink("lblResetCull", "Reset cullings", [this] {
+    tellWhy(reasonIf(model_.listCulled.empty(), "There are no culled individuals to reset."));
     model_.lblResetCull_Click();
     showModel();
   }, this);
@@ -531,6 +596,7 @@
     // Only rows selected across every column are collected, in the order the selection model gives
     // them. cmdCull_Click puts them in list order itself.
     for (const QModelIndex& i : VSCullCurrent->selectionModel()->selectedRows()) rows.push_back(i.row());
+    tellWhy(cullObstacle(model_, rows));
     model_.cmdCull_Click(rows);
     showModel();
   });
